When a transfer breaks off early, the refusal does not say so. A stream that stops inside the opening packet, the run of 0x55 bytes or the wake-up bytes is refused in the same words as one carrying wrong bytes there. One that stops inside a frame's start bytes is called a faulty frame. The report also prints checksum 0x0000 when none arrived.

Please have these refusals, and the one for an incomplete frame, state after how many bytes the stream ended. The report should say that the checksum is missing. Streams with wrong bytes keep their present texts, so users can tell a lost connection from bad data.

The decoder refuses a stream at the first check that fails, and the refusal text is what a user has to go on. Two quite different faults lead there. Either the programmer sent a byte that does not belong, or the stream simply stopped. The first points at the data or the programmer, the second at a cable, a closed port or an aborted run. At several places the present code gives both the same words.

The cause is that the checks treat running out of bytes as a mismatch. `starts_with` returns false when fewer than `count` bytes remain, and it returns false when a byte differs, so its caller cannot tell which happened. The wake-up loop has the same habit written out: `at >= s.size() || s[at] != b` leads to a single message. The check on the 0x55 run only looks at the length of the run, not at whether anything follows it.

The frame start is where this misleads most. Take the six bytes of the opening packet, the wake-up byte 0x17, one whole frame of 628 bytes and then just 0x76 0xFF. That is 637 bytes, and the second frame is due at byte 635. `starts_with` finds two bytes where it needs four, so the refusal reads "fehlerhafter Rahmen: kein Seitenstart bei Byte 635", although both bytes are exactly right. Had the same stream stopped a few bytes later, inside the frame data, it would have been refused as "Rahmen 1 unvollständig".

I want a question that `starts_with` does not answer: does the stream end inside this byte sequence while everything that arrived still matches? A small helper, `ends_inside`, can ask it by checking that fewer than `count` bytes remain and then handing exactly those remaining bytes to `starts_with`. If no bytes remain, it compares none and returns true, which is right for an empty stream. Changing the result type of `starts_with` itself would burden each caller with a third outcome, so I leave that function alone.

For the frame start, the new test refuses the frame as faulty only if `starts_with` and `ends_inside` both fail. A cut start then falls through to the existing length check. That check is bound to fail, because a stream with fewer than four bytes left cannot hold the whole frame. The 637-byte stream therefore gives "Rahmen 1 unvollständig, Übertragung endet nach 637 Bytes". If the last two bytes were 0x76 0x00 instead, `ends_inside` would return false and the message about the missing page start at byte 635 would stay.

For the wording, I keep each existing text whole and append the place where the stream ended. A completely new sentence for cut streams would read a little better, but somebody may search for the current phrases, and the tests of the decoder probably do. With a suffix, a search for the old phrase still succeeds in the opening packet, the 0x55 run, the wake-up bytes and the incomplete frame. Only the cut frame start changes its phrase, because the old one is wrong there. A test that compares one of these texts for equality would notice the suffix, and that still has to be checked.

The 0x55 run needs its own condition, since its length is counted rather than compared with a table. It counts as cut only if it is shorter than 600 bytes and reaches the end of the stream. Six opening bytes followed by 300 bytes 0x55 make 306 bytes. At present they give "Reset-Vorspann mit 300 statt 600 Bytes 0x55", and afterwards the same text followed by ", Übertragung endet nach 306 Bytes". A run of 601 bytes at the end of the stream is too long, not cut, so it keeps its plain message. So does a run of 599 bytes with another byte behind it.

In the wake-up loop I split the combined condition into two. Running past the end appends the byte count, while a differing byte gives the old text unchanged. A stream that stops directly after the reset byte 0x41, or after a full run of 600 bytes 0x55, also ends up here, because no wake-up byte follows. It is refused at the first missing byte and gets the suffix, so these two boundaries need no handling of their own.

The opening packet is the simplest case. An empty stream, or one holding only 24 80 11, is a matching beginning that stopped, so it gets the suffix with 0 or 3 bytes. A stream whose first byte is wrong keeps the plain text, however short it is. The message goes on naming the expected bytes in both cases, which helps when nothing at all has arrived.

The report has a related flaw. Its first line prints `checksum_received` unconditionally, and that field starts out as 0. The 306-byte stream above therefore yields "Prüfsumme 0x0000", which looks like a received value and is indeed one that a real stream could carry. The field `complete` says whether both checksum bytes arrived, so I print the number only if it is set and "fehlt" otherwise. A received checksum of zero still shows as 0x0000.

Callers see no difference beyond the texts. `ReceivedStream` gets no new member, and a stream that was refused before is still refused, because each changed branch already ended in a refusal. The virtual receiver asks `decode_stream` for `complete` while it handles incoming bytes, and none of the changed branches sets that flag. The JSON event renders the same `refusal`, so it carries the longer text too. The count in the suffix is the size of the vector handed in, so for `decode_frames` it counts from the first frame.

A test should pair each cut stream with a wrong one at the same place. For the frame start that means one, two and three correct start bytes at the end of the stream, against the same lengths with one wrong byte. For the 0x55 run it means 599 bytes at the end, 599 bytes followed by 0x17, and 601 bytes at the end. The wake-up bytes deserve a cut after 0xF3 and a cut directly before it. For the report, one stream without a checksum should show "Prüfsumme fehlt", and a complete one should keep its hexadecimal value.

@@ -6,7 +6,9 @@
  * checksum. After that it checks the frame count, the flash size, the checksum and the directory.
  * Each failing check returns through refuse, which keeps every flag set so far, so a refused
  * ReceivedStream still shows how far the stream got. format_report and received_json render the
- * same ReceivedStream as text and as a JSON event.
+ * same ReceivedStream as text and as a JSON event. Where a stream stops inside the opening packet,
+ * the 0x55 run, the wake-up bytes or a frame, the refusal also says after how many bytes it ended,
+ * which tells a broken connection from wrong bytes.
  */
 #include "receiver_decode.h"
 
@@ -44,6 +46,21 @@
   for (size_t i = 0; i < count; ++i)
     if (s[at + i] != bytes[i]) return false;
   return true;
+}
+
+// Whether the stream ends before all `count` bytes due at `at` have arrived, while those that did
+// arrive are right. With no byte left at `at` this holds too. A wrong byte makes it false, however
+// short the stream is.
+bool ends_inside(const std::vector<uint8_t>& s, size_t at, const uint8_t* bytes,
+                 size_t count) {
+  if (at > s.size() || s.size() - at >= count) return false;
+  return starts_with(s, at, bytes, s.size() - at);
+}
+
+// Follows the text of a refusal whose cause is that the stream stopped, not that a byte is wrong.
+// The text before it stays as it is for wrong bytes.
+std::string stream_end(const std::vector<uint8_t>& s) {
+  return format(", Übertragung endet nach %zu Bytes", s.size());
 }
 
 // Takes `r` by value and hands back the changed copy, so callers can write return refuse(r, ...).
@@ -110,13 +127,17 @@
   // At a frame boundary, any byte other than END_BYTE must begin a frame. The end byte is never
   // looked for inside a frame.
   while (at < s.size() && s[at] != END_BYTE) {
-    if (!starts_with(s, at, FRAME_START, sizeof FRAME_START))
+    // A stream that stops inside correct start bytes is no faulty frame. It passes here and fails
+    // the length check below.
+    if (!starts_with(s, at, FRAME_START, sizeof FRAME_START) &&
+        !ends_inside(s, at, FRAME_START, sizeof FRAME_START))
       return refused(format("fehlerhafter Rahmen: kein Seitenstart bei Byte %zu", at));
     size_t data = at + sizeof FRAME_START;
-    // All 528 data bytes and 96 tail bytes must be present. A stream cut mid-frame is refused
-    // here, and the frame is named by its zero-based index.
+    // The start bytes, all 528 data bytes and 96 tail bytes must be present. A stream cut anywhere
+    // in the frame is refused here, and the frame is named by its zero-based index.
     if (s.size() < data + FRAME_DATA + PAGE_TAIL)
-      return refused(format("Rahmen %zu unvollständig", static_cast<size_t>(r.frames)));
+      return refused(format("Rahmen %zu unvollständig", static_cast<size_t>(r.frames)) +
+                     stream_end(s));
     for (size_t i = 0; i < PAGE_TAIL; ++i)
       if (s[data + FRAME_DATA + i] != 0xFF)
         return refused(format("Seitenende von Rahmen %zu ist nicht 96 x 0xFF",
@@ -156,8 +177,12 @@
 ReceivedStream decode_stream(const std::vector<uint8_t>& s, uint32_t flash_size) {
   ReceivedStream r;
   size_t at = 0;
-  if (!starts_with(s, 0, OPENING_PACKET, sizeof OPENING_PACKET))
-    return refuse(r, "kein Eröffnungspaket (24 80 11 17 04 A6) am Anfang");
+  if (!starts_with(s, 0, OPENING_PACKET, sizeof OPENING_PACKET)) {
+    const std::string missing = "kein Eröffnungspaket (24 80 11 17 04 A6) am Anfang";
+    // An empty stream counts as cut, too: it ended after 0 bytes.
+    const bool cut = ends_inside(s, 0, OPENING_PACKET, sizeof OPENING_PACKET);
+    return refuse(r, cut ? missing + stream_end(s) : missing);
+  }
   r.opening_packet = true;
   at = sizeof OPENING_PACKET;
   // Nothing follows the opening packet, or only the end byte does.
@@ -175,8 +200,14 @@
   size_t preamble = 0;
   while (at + preamble < s.size() && s[at + preamble] == 0x55) ++preamble;
   if (preamble > 0) {
-    if (preamble != 600)
-      return refuse(r, format("Reset-Vorspann mit %zu statt 600 Bytes 0x55", preamble));
+    if (preamble != 600) {
+      const std::string wrong_run =
+          format("Reset-Vorspann mit %zu statt 600 Bytes 0x55", preamble);
+      // Only a run that is too short and reaches the end of the stream was cut. A longer one is
+      // wrong wherever the stream ends.
+      const bool cut = preamble < 600 && at + preamble == s.size();
+      return refuse(r, cut ? wrong_run + stream_end(s) : wrong_run);
+    }
     r.preamble = true;
     at += preamble;
   }
@@ -186,9 +217,13 @@
     r.wake = WakeKind::flagged;
     ++at;
   } else {
-    for (int b = 0xF3; b <= 0xFF; ++b, ++at)
-      if (at >= s.size() || s[at] != b)
-        return refuse(r, format("Weckbytes fehlen (Byte %zu)", at));
+    for (int b = 0xF3; b <= 0xFF; ++b, ++at) {
+      // A stream that stops right after the reset bytes is cut here as well, at the first wake-up
+      // byte.
+      if (at >= s.size())
+        return refuse(r, format("Weckbytes fehlen (Byte %zu)", at) + stream_end(s));
+      if (s[at] != b) return refuse(r, format("Weckbytes fehlen (Byte %zu)", at));
+    }
     r.wake = WakeKind::unflagged;
   }
 
@@ -222,9 +257,12 @@
 std::string format_report(const ReceivedStream& r) {
   std::string report;
   char line[300];
-  snprintf(line, sizeof line, "Empfangen: %d Rahmen, %zu Seiten, Endbyte %s, Prüfsumme 0x%04x",
-           r.frames, r.image.size() / PAGE, r.end_byte ? "ja" : "nein",
-           r.checksum_received);
+  // Without both checksum bytes checksum_received is still 0, which a real stream may carry too, so
+  // the number is printed only when it arrived.
+  char checksum[16] = "fehlt";
+  if (r.complete) snprintf(checksum, sizeof checksum, "0x%04x", r.checksum_received);
+  snprintf(line, sizeof line, "Empfangen: %d Rahmen, %zu Seiten, Endbyte %s, Prüfsumme %s",
+           r.frames, r.image.size() / PAGE, r.end_byte ? "ja" : "nein", checksum);
   report += line;
   // " stimmt" is added only for an accepted stream. A stream refused later, for example by the
   // directory check, gets none even if its checksum matched.
